An unattended run is known only from its event lines, and these say nothing about the catalogue entries a volume had before the run. When the tape turns out to be shorter than it was, the entries of the missing volumes are deleted without a word. The log should say when a newly catalogued volume has replaced earlier entries. It should say which volumes' entries were deleted at the end of the tape and how many files that was, and which volumes keep theirs when a volume is not added. Long volume lists should stay short and in number order. The screen and the existing event lines stay unchanged.

The program keeps one account of a volume's earlier entries, the map `replaced_`. It holds a KeyId for each volume text until that volume is catalogued again. What happens to those entries is the riskiest thing the run does to the catalogue, yet none of it reaches the event lines. `Tell` is the only channel an unattended run has, because the machine's event log is meant for a run nobody watches and a back end with a screen drops those lines.

The clearest gap is in `DeleteUnreachedVolumes`. It returns early when `replaced_` is empty; otherwise it collects the KeyIds, calls `catalogue::DeleteVolumes` and clears the map. `DeleteVolumes` returns a `DeletionCounts` with the number of key and data records removed, and the present code throws that away. If someone puts in a tape that ends sooner than the one catalogued before, the entries of the later volumes disappear and the log does not mention them.

The other two outcomes have smaller versions of the same gap. After a success the log says "Volume 3 successfully catalogued." whether the volume is new or has just pushed out an older listing. After a refusal the log gets `failureTop_` and `failureRow_`, which explain why the volume was not added. A reader still cannot tell whether the old entries survived.

I want three sentences of one family, each beginning with "Earlier entries of", so that one search through a log finds them all. They end in "replaced", in "deleted" with a file count, or in "kept". Each appears only when there are earlier entries to speak of, so a first run over a new tape logs exactly what it logs today.

The replaced line needs some care with timing. Once `CatalogueVolume` has succeeded, the volume is no longer in `replaced_`, since the map holds a volume only until it is catalogued again. So I look the volume up right after `volumeText_` is set and keep the answer in the local `hadEntries`. Having `CatalogueVolume` tell the line itself would also be possible, but that would put the line before the success message it explains. A new member for the flag would mean altering the class for something that matters only within one turn of the loop.

For the deleted and kept lines several volumes may be concerned, and the map gives them in text order, where "10" comes before "4". A run over a whole tape can also leave a great many of them, and one number after another would make an unreadable line. `VolumesText` therefore sorts by `screen::LeadingNumber` and joins numbers that are one apart into a range. Take a map with the keys "10", "11", "4", "5" and "7" at the end of the tape, whose KeyIds have 210 data records in all. Today the log gets no line about them. With the change it gets "Earlier entries of volumes 4-5, 7, 10-11 deleted, 210 files."

The output uses the volume texts from the map and never formats the numbers again, so a volume is named in the log just as it is in the catalogue. Volume numbers need not be whole: 2.5, 3.5 and 4.5 become "2.5-4.5", which agrees with how the program counts a requested range, in steps of one from its first volume. The comparison with the previous number plus one is exact, so a fraction that does not add up exactly in binary at worst splits a range in two. It cannot pull in a volume that is not in the map.

The file count comes from `dataRecords`, because the data file holds one record per catalogued file. I leave out `keyRecords`, since the list of volumes already says what that figure would say. I tell the line after `DeleteVolumes` has returned, so the log does not claim a deletion that failed, and before `replaced_.clear()`, because the text is built from the map. The count has a singular form, so a volume with a single file gives "1 file".

The kept line belongs in the `NotAdded` case, after the two existing failure lines and before the beep and the key wait. If volume 3 of a run is refused while "3", "4" and "5" are still in the map, the log today ends with the two failure texts. With the change "Earlier entries of volumes 3-5 kept." follows them. The claim is probably safe for the refused volume too, since a volume that is not added should have changed nothing, and the volumes after it have not been reached.

I considered telling the kept line when an exception ends the run as well, and decided against it. An unexpected error may be a catalogue file that is missing or cannot be read, and then a confident "kept" could be wrong. That situation belongs to the general error report. The new line is limited to a refusal that the program itself has recognised.

I also leave the screen alone. Somebody at the terminal is following the windows, and the rows of the processing window are already used by the progress and result texts. More text there would need a layout decision, and it would do nothing for the runs that lack the information.

The helpers are free functions in an unnamed namespace, since they need only the map or a number and the class declaration can stay as it is. The file now uses sorting, vectors, maps and a fixed-width integer directly, so it includes those headers itself, along with the ones for `std::string` and `std::move`. The comment at the top gains a sentence about what the event lines say.

A test should pin down each ending with a recording event log. Cataloguing a volume again should give the replaced line straight after the success line, and a new volume should give none. A tape that ends early should give the deleted line with the right count, and a refused volume the kept line. One case should have volumes on both sides of ten, to fix the number order and the ranges, and one should have a single remaining volume, to fix the singular "volume". A run without earlier entries should log the same lines as before.

@@ -3,7 +3,16 @@
 // catalogue, replacing the volume's earlier entries in the same commit. Each
 // volume is committed before the next one is requested; one that stops part
 // way is undone, so that the catalogue is as it was before it.
+// The event lines also tell what became of the entries the volumes had
+// before the run: replaced by a new listing, deleted because the tape ended
+// before their volume, or kept because a volume was not added.
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "catalogue/append.h"
 #include "catalogue/delete.h"
@@ -14,6 +23,41 @@
 #include "screen/numbers.h"
 
 namespace rk_ac {
+
+namespace {
+
+// The volumes of `keyIds` (KeyIds by volume text) in number order, with
+// numbers one apart drawn together: "volume 7", "volumes 2, 4-9, 12".
+std::string VolumesText(const std::map<std::string, std::string>& keyIds) {
+  struct Listed {
+    double number;
+    std::string text;
+  };
+  std::vector<Listed> volumes;
+  volumes.reserve(keyIds.size());
+  for (const auto& [volume, keyId] : keyIds) volumes.push_back({screen::LeadingNumber(volume), volume});
+  // The map has them in text order, "10" before "2".
+  std::sort(volumes.begin(), volumes.end(),
+            [](const Listed& a, const Listed& b) { return a.number < b.number; });
+
+  std::string list;
+  for (std::size_t first = 0; first < volumes.size();) {
+    std::size_t last = first;
+    while (last + 1 < volumes.size() && volumes[last + 1].number == volumes[last].number + 1) ++last;
+    if (!list.empty()) list += ", ";
+    list += volumes[first].text;
+    if (last > first) list += "-" + volumes[last].text;
+    first = last + 1;
+  }
+  return (volumes.size() == 1 ? "volume " : "volumes ") + list;
+}
+
+// "1 file", "210 files".
+std::string FilesText(std::uint64_t files) {
+  return std::to_string(files) + (files == 1 ? " file" : " files");
+}
+
+}  // namespace
 
 Step AutoCatalogueProgram::AllVolCatalog() {
   s_.SetRoutineName("the All Vol Catalog Routines.");
@@ -30,6 +74,8 @@
   for (double place = 0; place < volumes; ++place) {
     const double v = request_.Volume(place);
     volumeText_ = screen::NormalisedNumberText(v);
+    // Asked now: once the volume is catalogued, replaced_ no longer has it.
+    const bool hadEntries = replaced_.count(volumeText_) != 0;
     // Rows are not blanked: the blanks around each text cover the one before.
     w.WindowPrintCentred(1, "      Processing Volume #" + volumeText_ + " Reading tape...      ");
     s_.machine.present();
@@ -41,6 +87,7 @@
       case Outcome::Added:
         w.WindowPrintCentred(2, "  Volume " + volumeText_ + " successfully catalogued.  ");
         Tell("Volume " + volumeText_ + " successfully catalogued.");
+        if (hadEntries) Tell("Earlier entries of volume " + volumeText_ + " replaced.");
         s_.machine.present();
         break;
       case Outcome::EndOfTape:
@@ -59,6 +106,8 @@
         w.WindowBorderText(BottomCentre, "[ Press any key to continue. ]");
         Tell(failureTop_);
         Tell(failureRow_);
+        // The run stops here: this volume and those after it stay as they were.
+        if (!replaced_.empty()) Tell("Earlier entries of " + VolumesText(replaced_) + " kept.");
         s_.Beep();
         s_.WaitKey();
         status_ = NotCatalogued;
@@ -119,7 +168,10 @@
   if (replaced_.empty()) return;
   catalogue::KeyIdSet keyIds;
   for (const auto& [volume, keyId] : replaced_) keyIds.insert(keyId);
-  catalogue::DeleteVolumes(catalogue::VolumeSelection::KeyIds(std::move(keyIds)));
+  const catalogue::DeletionCounts deleted =
+      catalogue::DeleteVolumes(catalogue::VolumeSelection::KeyIds(std::move(keyIds)));
+  // Told only once the deletion is made, while replaced_ still names the volumes.
+  Tell("Earlier entries of " + VolumesText(replaced_) + " deleted, " + FilesText(deleted.dataRecords) + ".");
   replaced_.clear();
 }
 
